The player check benchmark prepares the game data even when it measures the models alone. That run creates the application's temporary folders and applies the game folder, then passes no game-data check at all. The choice between the two modes is also buried in the innermost call of the timed loop, and the paths below the work folder are spelled out again at each use. Please have a run without game data skip that preparation, and state each of those paths once. The checks made, the folder layout on disk and the reported counters should stay as they are.

CheckAllPlayers receives withGameData, but the flag only matters at the very end. Before the loop, the function always builds a TShaders, a TImageHeaderTextures and a TSurfaceResolver, creates the temporary folders, applies the game folder and constructs a TGameDataCheck. Only in the CheckPlayerSet call does it choose between &game and nullptr. When withGameData is false, all of that preparation is thrown away, and a reader has to reach the innermost expression to find out that it was not needed.

The preparation sits before the `for (auto _ : state)` loop, so it does not distort the measured time. It still costs work on each call of the function, and it makes the model-only case depend on things it does not use: a failure while creating the temporary folders would stop a measurement that never looks at them. The same few paths are also assembled by hand. Work + "/game/etmain/pak0.pk3" appears twice in the constructor, "/game" turns up again in CheckAllPlayers, and "/models" is written once for the extraction and once for the folder list. These strings have to agree, and nothing but careful typing makes them do so.

I move the preparation into MakeGameDataCheck, which returns a std::unique_ptr<TGameDataCheck>, and call it only when withGameData is true. Otherwise the pointer is null. This suits CheckPlayerSet, which already accepts a null game as meaning that there is no game data, so the loop can pass game.get() in both modes without a condition. The flag is then read once, at the point where it decides something.

The part that needs care is lifetime. The resolver, shaders and textures become locals of MakeGameDataCheck and are destroyed when it returns, while the check lives on. That is sound because the TGameDataCheck constructor is declared to take a copy of what the resolver knows: the game folder, the application's folders and the script lists. It also has its own shaders, textures and resolver as members. I put a comment on the function saying so, because the dependency is easy to miss. The check itself still lives for the whole loop, so the archives it keeps open stay open across iterations as they do now.

I considered a std::optional<TGameDataCheck> filled inside an if block. It would work, since the type can be constructed in place even though it cannot be copied, but the six setup lines would stay in the middle of the benchmark body. Turning the bool parameter into a TGameDataCheck pointer is another option, but then each caller would have to test for the archive and unpack the players before it could build the check, which would duplicate the skip logic. Keeping the flag and the early SkipWithError return where they are avoids that.

For the paths, OpenArenaPlayers gets GameFolder, AppFolder and ModelsFolder as members initialised from Work. Work is declared first, so it is ready when they are built. The archive link is used only in the constructor, so it becomes a local there. I also take the LimitsFor reference once before the loop. It returns a const reference to the limits of the target, so every set is still checked against the same limits, and the CheckPlayerSet call fits on one line.

As an example, take a Work of /tmp/quillon-check-bench and a member folder models/players/sarge/. The link is /tmp/quillon-check-bench/game/etmain/pak0.pk3 and the entry in Folders is /tmp/quillon-check-bench/models/models/players/sarge/, both under the present lines and under the new ones. With withGameData false, the present lines create the temporary folders below /tmp/quillon-check-bench/app and then pass nullptr. The new lines pass the same null pointer and leave the app folder alone. With true, both versions hand CheckPlayerSet a check built from the same two folders.

A benchmark has no assertions of its own, so what I would compare is the sets and findings counters of both modes before and after, which should be equal. It is also worth running the model-only mode with an empty work folder, to confirm that it finishes without an app folder appearing. An existing work folder remains usable, because no path on disk changes.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 using namespace quillon;
@@ -22,44 +23,54 @@
 // etmain/pak0.pk3 links to the archive.
 struct OpenArenaPlayers {
     std::string Work = (fs::temp_directory_path() / "quillon-check-bench").string();
+    std::string GameFolder = Work + "/game";
+    std::string AppFolder = Work + "/app";
+    std::string ModelsFolder = Work + "/models";
     std::vector<std::string> Folders;
 
     OpenArenaPlayers() {
-        fs::create_directories(Work + "/game/etmain");
-        if (!fs::exists(Work + "/game/etmain/pak0.pk3"))
-            fs::create_symlink(PlayersArchive, Work + "/game/etmain/pak0.pk3");
+        const std::string gameArchive = GameFolder + "/etmain/pak0.pk3";
+        fs::create_directories(GameFolder + "/etmain");
+        if (!fs::exists(gameArchive))
+            fs::create_symlink(PlayersArchive, gameArchive);
         TPK3Archive archive;
         archive.Open(PlayersArchive);
         std::set<std::string> folders;
         for (const TPK3Member& member : archive.FindAll("models/players/*/*.md3"))
             folders.insert(member.Folder);
         for (const std::string& folder : folders) {
-            archive.Extract(folder + "*", Work + "/models");
-            Folders.push_back(Work + "/models/" + folder);
+            archive.Extract(folder + "*", ModelsFolder);
+            Folders.push_back(ModelsFolder + "/" + folder);
         }
     }
 };
+
+// The check against the players' game folder. It copies what the resolver knows of the game, so
+// the resolver need not outlive this function.
+std::unique_ptr<TGameDataCheck> MakeGameDataCheck(const OpenArenaPlayers& players) {
+    TShaders shaders;
+    TImageHeaderTextures textures;
+    TSurfaceResolver resolver(shaders, textures);
+    resolver.Folders = TAppFolders::Below(players.AppFolder);
+    resolver.Folders.CreateTempFolders();
+    resolver.ApplyGameFolder(players.GameFolder, {});
+    return std::make_unique<TGameDataCheck>(resolver);
+}
 
 void CheckAllPlayers(benchmark::State& state, bool withGameData) {
     if (!fs::exists(PlayersArchive))
         return state.SkipWithError("OpenArena data not installed");
     static const OpenArenaPlayers players;
-    TShaders shaders;
-    TImageHeaderTextures textures;
-    TSurfaceResolver resolver(shaders, textures);
-    resolver.Folders = TAppFolders::Below(players.Work + "/app");
-    resolver.Folders.CreateTempFolders();
-    resolver.ApplyGameFolder(players.Work + "/game", {});
-    TGameDataCheck game(resolver);
+    const std::unique_ptr<TGameDataCheck> game =
+        withGameData ? MakeGameDataCheck(players) : nullptr;
+    const TModelLimits& limits = LimitsFor(TCheckTarget::Q3);
     size_t findings = 0;
     for (auto _ : state) {
         findings = 0;
         for (const std::string& folder : players.Folders) {
             TPlayerSet set;
             LoadPlayerSet(folder, set);
-            findings +=
-                CheckPlayerSet(set, LimitsFor(TCheckTarget::Q3), withGameData ? &game : nullptr)
-                    .size();
+            findings += CheckPlayerSet(set, limits, game.get()).size();
         }
     }
     state.counters["sets"] = static_cast<double>(players.Folders.size());
